In the result tree, a click with Shift or Control held still follows the line's link, so someone building up a selection of several lines is taken elsewhere. Where the tree allows extended selection, such a click should only select; plain clicks should keep following links.

RTree is by default built with TREELIST_EXTENDEDSELECT, so Shift and Control are the usual way to pick a range or add single lines. onClicked takes no account of this. It fetches the current item and, if that is an RTreeItem, either calls showLine on the line it leads to or calls doSomeThing. showLine selects its target and probably drops the rest of the selection, and doSomeThing probably goes to the linked model-tree item. Either way, the selection the user is building is interrupted by a jump.

The remedy belongs in onClicked, before the two branches, because both are unwanted for such a click. The message's data pointer is unused here, and in FOX it carries the item for SEL_CLICKED, not the mouse event, so the modifier state has to come from elsewhere. Handling the button release directly would give me the event, but it would need another handler declared in the class. Asking the window through getCursorPosition is smaller, since its third argument returns the buttons and modifier keys. Its weakness is that it reads the state at the time of the call, so a key let go just before the click is handled may be missed. For a click that is acceptable.

The selection mode matters as well. RTree's constructor accepts other options, and in a single-select or browse-select tree a modifier extends nothing, so the link should still be followed there. TREELIST_EXTENDEDSELECT is zero in FOX, so a plain bit test on it would never succeed. I therefore mask the list style with TREELIST_MULTIPLESELECT, which covers both mode bits, and compare the result. The state variable starts at 0, so a window that cannot report the pointer counts as having no modifier held.

Take a line whose leadsTo() returns another line. With Control held in an extended-select tree, onClicked calls showLine(target) today; afterwards it returns 1 and the list's own selection stands. With no modifier the state has neither mask set, and showLine(target) is called as before. A test should pin down both cases, and also a Control click in a browse-select tree, which must still follow the link.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "app/RTreeItem.h"
+
+namespace {
+
+// Whether a click now extends the list's selection: Shift or Control is held, and the list lets
+// several lines be selected that way.
+bool extendsSelection(const FX::FXTreeList& list) {
+    // The extended mode is the one with neither of the mode bits set.
+    if ((list.getListStyle() & FX::TREELIST_MULTIPLESELECT) != FX::TREELIST_EXTENDEDSELECT) return false;
+    FX::FXint x = 0, y = 0;
+    FX::FXuint state = 0;
+    list.getCursorPosition(x, y, state);
+    return (state & (FX::SHIFTMASK | FX::CONTROLMASK)) != 0;
+}
+
+}  // namespace
 
 FXDEFMAP(RTree) RTreeMap[] = {
     FXMAPFUNC(FX::SEL_CLICKED, 0, RTree::onClicked),
@@ -56,6 +71,8 @@
 long RTree::onClicked(FX::FXObject*, FX::FXSelector, void*) {
     auto* line = dynamic_cast<RTreeItem*>(getCurrentItem());
     if (!line) return 1;
+    // Someone picking several lines stays where they are; only a plain click follows the link.
+    if (extendsSelection(*this)) return 1;
     if (RTreeItem* target = line->leadsTo())
         showLine(target);
     else
